The artifact board gives the player no sign of life while it waits for a pick. The chests stand still at one size for as long as nobody touches them, so a player who looks away can't easily tell that the board is waiting for them. After a few seconds without a pick, the chests that can still be opened should briefly grow one after another, with no chest favoured, and this should repeat while the board stays idle. The hint must stay quiet while a pick is being settled or the gold chariot is pending, and come back once the board reopens.

Each chest gets its scale once, when the board is built, through setScale(1.3f), and nothing in the places that open the board gives it any further movement. enter() either schedules the chariot or leaves the board as it is, and chestOpened() and addGameScore() finish with unblock() and setBoardTouchable(true). From then on the board simply waits. A player who has just watched a chest open gets no cue that the next move is theirs.

I want a hint that points at the whole choice and not at one chest. The server decides what a pick yields, so a single wobbling chest would look like advice. A sweep in tag order over the chests that are still closed avoids this, because each of them gets the same short turn. Growing all of them at once would be fair too, but twenty buttons swelling together are more of a distraction than a sweep that passes along the rows.

For timing I use one repeating timer with a step of 0.2 s. The first 30 steps only count, which makes 6 s of quiet, and on step 31, at about 6.2 s, the first closed chest goes from 1.3 to 1.45. Each later step puts the chests back to 1.3 and grows the next closed one. When no chest is left in the sweep, the counters return to zero and the quiet period starts over. A chain of scheduleOnce() calls under one key could do the same, but it would have to reschedule that key from inside its own callback, and I would first have to check how the engine treats that. A single repeating timer avoids the question.

The sweep has to remember two numbers, the quiet steps so far and the next tag to look at. A member would be the obvious home, but that means changing the class declaration for a purely visual detail. Keeping them in a mutable lambda depends on the engine calling the same stored callback each time and not a copy of it. A small file-local struct beside s_instance is simpler. The board is a singleton, so one copy is enough, and startHint() clears it each time, so nothing carries over from an earlier visit.

The hint must not run over a pick that is still being settled. A pick is sent by the base class, so there is no hook for it here, but the board exposes isWaitingForReply() and isBlocked(). The timer asks both at every step. If either is true, it puts the chests back to their resting size, clears its progress and returns. So an enlarged chest shrinks within one step of a pick, even before the reply arrives. If the request fails and the base class makes the board live again, the timer is still scheduled and counts a fresh quiet period without extra code.

When the reply arrives, parseMsg() stops the hint just before takeBoardItem(tag). This happens for any kind of reply, so neither the chariot nor the end of the game has to be told apart there. Stopping also resets the scales, which matters when the player picks one chest while another is enlarged. The position was copied before that point, and scaling doesn't change it, so the opening animation lands where it does today.

The hint then starts only where the board really becomes playable. In chestOpened() that is after the early return for KIND_CHARIOT, next to setBoardTouchable(true). In addGameScore() it is the matching spot, once the chariot's total has come back. A reply that ends the game probably returns earlier in chestOpened() to show the balance, so the hint stays off behind it, but the test should confirm that.

enter() needs a condition. When the machine's stored game was left in the chariot, the touches are turned off and goGoldChariot() is scheduled, so a hint there would invite a pick that can't be made. The hint therefore starts in the else branch only, and addGameScore() starts it later for the re-entered game. The timer belongs to the board node, and exit() probably cancels its timers before the widgets go. The helpers also look chests up through getChest() at each step and keep no button pointers.

A chest counts as closed when it is visible and touch-enabled. The board hides a taken chest and makes it untouchable, so both those taken during play and those marked from a stored game drop out of the sweep. If no chest qualifies, nextClosedChest() returns kChests, and the step only clears the progress.

Take a fresh board where chests 0 and 1 are already taken and nobody touches anything. Under the present lines, chest 2 has scale 1.3 after 6.2 s, and it still has 1.3 after a minute. Under the new ones, chest 2 is at 1.45 at about 6.2 s, and one step later it is back at 1.3 while chest 3 is at 1.45. The sweep ends after chest 19 has had its turn, and about 6 s of quiet follow.

Now take a pick on chest 7 while chest 4 is enlarged. Today no chest is ever enlarged, so there is nothing to undo. With the hint, chest 4 returns to 1.3 at the next step or when the reply is parsed, whichever comes first. If the reply is coins, the quiet count starts from zero once the chest has opened, so the next sweep begins about 6.2 s after that moment.

A test should pin down the scale before and after the quiet period, that taken chests are skipped, and that the scale returns to 1.3 on a pick. It should also check that nothing grows after a chariot reply until the total is back. The existing game tests tap chests found through getChest(). A chest that is 1.45 instead of 1.3 in size still probably covers its own centre, so those taps should land as before. The resting scale becomes a named constant because the build loop and the hint have to agree on it.

@@ -28,6 +28,71 @@
 const char* const kOutcomeKey = "artifact_outcome";
 // Used for both ways into the chariot, re-entry and a fresh reply.
 const char* const kChariotKey = "artifact_chariot";
+const char* const kHintKey = "artifact_hint";
+
+constexpr float kChestScale = 1.3f;
+// Size of a chest during its turn in the idle hint.
+constexpr float kHintScale = 1.45f;
+constexpr float kHintStep = 0.2f;
+// 30 steps make 6 s of quiet; the first chest grows one step later.
+constexpr int kHintQuietSteps = 30;
+
+// Progress of the idle hint. One copy is enough, as there is only one board.
+struct HintState {
+    int quiet = 0;  // steps counted since the board was last busy or swept
+    int next = 0;   // tag from which the sweep goes on
+};
+HintState s_hint;
+
+// The first chest from `tag` on that can still be picked; kChests when there is none.
+int nextClosedChest(const CWinPoseidonArtifact* board, int tag) {
+    for (; tag < CWinPoseidonArtifact::kChests; ++tag) {
+        const engine::ui::Button* chest = board->getChest(tag);
+        if (chest && chest->isVisible() && chest->isTouchEnabled()) break;
+    }
+    return tag;
+}
+
+void restChests(const CWinPoseidonArtifact* board) {
+    for (int tag = 0; tag < CWinPoseidonArtifact::kChests; ++tag) {
+        if (engine::ui::Button* chest = board->getChest(tag)) chest->setScale(kChestScale);
+    }
+}
+
+// One step of the hint: counts the quiet time, then grows the closed chests one after another.
+// All of them get a turn, so the hint favours none.
+void stepHint(const CWinPoseidonArtifact* board) {
+    // A pick is being settled. The quiet time starts over when the board is live again.
+    if (board->isWaitingForReply() || board->isBlocked()) {
+        restChests(board);
+        s_hint = HintState();
+        return;
+    }
+    if (s_hint.quiet < kHintQuietSteps) {
+        ++s_hint.quiet;
+        return;
+    }
+    restChests(board);
+    const int tag = nextClosedChest(board, s_hint.next);
+    if (tag == CWinPoseidonArtifact::kChests) {
+        s_hint = HintState();
+        return;
+    }
+    board->getChest(tag)->setScale(kHintScale);
+    s_hint.next = tag + 1;
+}
+
+void stopHint(CWinPoseidonArtifact* board) {
+    board->unschedule(kHintKey);
+    restChests(board);
+    s_hint = HintState();
+}
+
+// Called wherever the board becomes playable.
+void startHint(CWinPoseidonArtifact* board) {
+    stopHint(board);
+    board->schedule([board](float) { stepHint(board); }, kHintStep, kHintKey);
+}
 }  // namespace
 
 CWinPoseidonArtifact* CWinPoseidonArtifact::getSharedPtr() {
@@ -56,6 +121,8 @@
         // again.
         setBoardTouchable(false);
         scheduleOnce([this](float) { goGoldChariot(); }, 0.f, kChariotKey);
+    } else {
+        startHint(this);
     }
     executeEnterFinishCallFunc();
 }
@@ -105,7 +172,7 @@
         }
         auto* chest = engine::ui::Button::create(closed);
         chest->setName("chest_" + std::to_string(tag));
-        chest->setScale(1.3f);
+        chest->setScale(kChestScale);
         chest->setPosition(engine::Vec2(x, y));
         m_chestPanel->addChild(chest);
         addBoardItem(chest, tag);
@@ -168,6 +235,8 @@
     if (!picked) return;
     // Copied, so the delayed pictures and coins need no pointer to the chest.
     const engine::Vec2 at = picked->getPosition();
+    // Off for every kind of reply; it starts again when the board reopens.
+    stopHint(this);
     takeBoardItem(tag);
     const std::string open = minigame::thirdPath("/res/anim/poseidonArtifact/baoxiangkai150609/baoxiang0609");
     CSpineAnimation* anim = CSpineAnimation::create(open + ".json", open + ".atlas", 0.47f);
@@ -229,6 +298,7 @@
     if (m_scorePanel) m_scorePanel->setNumber(m_total);
     unblock();
     setBoardTouchable(true);
+    startHint(this);
 }
 
 // Reached from re-entry and from a chariot reply, each time with the board's touches off.
@@ -252,4 +322,5 @@
     m_lastKind = KIND_COINS;
     unblock();
     setBoardTouchable(true);
-}
+    startHint(this);
+}
